The mode list and adapter tests check display modes piecemeal. One loop spells out width, height and depth as three separate checks. Elsewhere an entry is checked by its width alone or its depth alone, so a mode with the wrong height can pass. The parallel mode descriptions are compared by hand, or not by size at all, and the modes of the secondary display are not checked.

Please have these tests compare size and depth together, in the mode descriptions too, without repeating the field checks. A failure should show both modes and point at the failing check. Refresh rate and native format checks stay as they are.

The mode tests express one idea, "this entry is that mode", in several unequal ways. The ordering test compares width, height and bitDepth with three EXPECT_EQ lines over a bare table of numbers. The test with repeated refresh rates looks at the width of list[0], the depth of list[1], and the width and depth of list[2]. The adapter checks look at width only. The repetition is what leads to the gaps: writing three lines per entry is tedious, so most places settle for one field.

Those gaps are real. In the refresh rate test, list[1] should be 1024x768x16, but the only check is that its bitDepth is 16. If the list held 800x600x16 there, the check would pass. If OrderModes mixed up a height, none of the checks on that three-entry list would notice, because none of them reads height. The reported modes in that test are complete records, so the full expected size is known, and checking it costs nothing extra.

I want one comparison for size and depth that every one of these places can use. Three record types are involved: DisplayModeInfo from OrderModes, DisplayMode in the modes array of an adapter, and RDisplayModeDesc behind modeDescs. They are unrelated types, but each has width, height and bitDepth under the same names. A small template called IsMode covers all three without conversions. The expected side is a DisplayModeInfo, since M already builds one from exactly those three numbers.

The comparison deliberately ignores refreshRate and nativeFormat. M always sets 60 Hz and a native format of 0, while list[2] is expected to be the 144 Hz report with native format 1. A comparison of whole records would therefore fail on correct results, or force every expected mode to spell out five values. The explicit checks on refreshRate and nativeFormat stay next to the size check, and the comment on IsMode says that the 60 Hz of an expected mode carries no meaning there.

I considered a void function with EXPECT_EQ lines inside it. The trouble is that googletest would then report the line inside the function, so a failure in the ordering loop and a failure in an adapter test would look alike unless each call set up a trace. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the useful one, and the message still gives both modes. Streaming the loop index after the check keeps working as it does today.

Adapter records need one more step, because modes and modeDescs run in parallel and have to skip the same entries. Today the primary display test checks modes[0], modes[1] and modeDescs[1] separately, and modeDescs[0] gets no check there. ListsMode takes a record, an index and the expected mode, and checks both arrays at that index. It names the array in the message, so a description that is out of step with a correct entry in modes can be told from a mode that is wrong in both.

The null check on modeDescs[1] has to survive this. At present it is an ASSERT_NE that stops the test before the pointer is dereferenced. ListsMode tests the pointer itself and returns a failure before it reads through it, so a null description is still reported and never followed by this check. The one difference is that the test then carries on to its remaining checks, which is safe because the lines after it in that loop do not use the description. The ASSERT_EQ on modeCount stays fatal, so the indices remain within the entries in use.

Take modes[99] in the test with 130 rising sizes. Suppose the record held 199x100x16 at that index. The present line compares 199 with 199 and passes. The new check compares it with 199x199x32 and fails with "is 199x100x16, not 199x199x32 in modes[99]". For the correct record both versions pass. The same call also covers modeDescs[99], whose size neither of the two hundred-entry tests compares now, although the comment in one of them says that it describes the 199-wide mode.

The secondary display is the remaining gap. Its two records are checked for their window flags and for a non-null adapterGuid, but not for the modes they list. A builder that gave them the modes of the primary display would pass. The display reports the single mode 1280x1024x32, so each record should have a modeCount of 1 and that mode at index 0. I make the count an ASSERT_EQ, as it is for the primary display, since the next line indexes the list.

What the tests now pin down is the complete size and depth of each entry they inspect, and the agreement between modes and modeDescs. The ordering test keeps its expected sequence and only changes how it is written: the table becomes an array of modes made with M. These are stricter expectations, but each follows from the modes the tests report and from the documented role of modeDescs, so the device rules should satisfy them unchanged. Nothing outside the tests needs to move.

@@ -17,6 +17,29 @@
 // Every mode made here is 60 Hz with a native format of 0, so tests that use it vary size and
 // depth only.
 DisplayModeInfo M(std::uint32_t w, std::uint32_t h, std::uint32_t bpp) { return DisplayModeInfo{w, h, bpp, 60, 0}; }
+
+// Compares width, height and depth in one check, for any of the records that carry them:
+// DisplayModeInfo, DisplayMode and RDisplayModeDesc. Refresh rate and native format are left out,
+// so the 60 Hz of an expected mode made with M says nothing about the listed one.
+template <typename Mode>
+::testing::AssertionResult IsMode(const Mode& mode, const DisplayModeInfo& expected)
+{
+    if (mode.width == expected.width && mode.height == expected.height && mode.bitDepth == expected.bitDepth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << mode.width << 'x' << mode.height << 'x' << mode.bitDepth
+                                         << ", not " << expected.width << 'x' << expected.height << 'x'
+                                         << expected.bitDepth;
+}
+
+// Checks entry i of an adapter record in both of its parallel arrays, modes and modeDescs. A null
+// description is a failure and is not followed.
+::testing::AssertionResult ListsMode(const RDeviceAdapter& adapter, int i, const DisplayModeInfo& expected)
+{
+    ::testing::AssertionResult listed = IsMode(adapter.modes[i], expected);
+    if (!listed) return listed << " in modes[" << i << "]";
+    if (!adapter.modeDescs[i]) return ::testing::AssertionFailure() << "modeDescs[" << i << "] is null";
+    return IsMode(*adapter.modeDescs[i], expected) << " in modeDescs[" << i << "]";
+}
 
 } // namespace
 
@@ -33,13 +56,9 @@
     ASSERT_EQ(list.size(), 5u);
     // 800x600x16 goes before 1024x768x32; 640x480x32 before 1024x768x32 (800x600x16 has a lower
     // depth); 1024x768x16 before 1024x768x32; 320x200x32 before 640x480x32.
-    const std::uint32_t expected[][3] = {
-        {800, 600, 16}, {320, 200, 32}, {640, 480, 32}, {1024, 768, 16}, {1024, 768, 32}};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].width, expected[i][0]) << i;
-        EXPECT_EQ(list[i].height, expected[i][1]) << i;
-        EXPECT_EQ(list[i].bitDepth, expected[i][2]) << i;
-    }
+    const DisplayModeInfo expected[] = {M(800, 600, 16), M(320, 200, 32), M(640, 480, 32), M(1024, 768, 16),
+                                        M(1024, 768, 32)};
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(IsMode(list[i], expected[i])) << i;
 }
 
 // Width, height and depth together make the key; refresh rate and native format don't take part in
@@ -54,12 +73,11 @@
         DisplayModeInfo{1024, 768, 16, 60, 3}};
     const auto list = OrderModes(reported);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].width, 800u);
+    EXPECT_TRUE(IsMode(list[0], M(800, 600, 32)));
     // 1024x768x16 was reported last but goes before 1024x768x32, the first entry that is not
     // smaller in both size and depth. 800x600x32 is smaller in size and is passed over.
-    EXPECT_EQ(list[1].bitDepth, 16u);
-    EXPECT_EQ(list[2].width, 1024u);
-    EXPECT_EQ(list[2].bitDepth, 32u);
+    EXPECT_TRUE(IsMode(list[1], M(1024, 768, 16)));
+    EXPECT_TRUE(IsMode(list[2], M(1024, 768, 32)));
     EXPECT_EQ(list[2].refreshRate, 144u);
     EXPECT_EQ(list[2].nativeFormat, 1u);
 
@@ -73,7 +91,7 @@
     RDeviceAdapter* head = BuildAdapterList(pool, {d});
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->modeCount, 100);
-    EXPECT_EQ(head->modes[99].width, 199u);
+    EXPECT_TRUE(ListsMode(*head, 99, M(199, 199, 32)));
     // modeDescs runs parallel to modes, so entry 99 describes the 199-wide mode, with the 120 Hz
     // report that came first.
     EXPECT_EQ(head->modeDescs[99]->refreshRate, 120u);
@@ -109,17 +127,18 @@
         EXPECT_EQ(list[i]->adapterGuid, nullptr);
         // The 16-bit mode is not taken: the device renders to 32-bit targets only.
         ASSERT_EQ(list[i]->modeCount, 2);
-        EXPECT_EQ(list[i]->modes[0].width, 640u);
+        EXPECT_TRUE(ListsMode(*list[i], 0, M(640, 480, 32))) << i;
         // With 800x600x16 left out, 1024x768 moves up to index 1. The modes and modeDescs arrays
         // must skip the same entries to stay in step.
-        EXPECT_EQ(list[i]->modes[1].width, 1024u);
-        ASSERT_NE(list[i]->modeDescs[1], nullptr);
-        EXPECT_EQ(list[i]->modeDescs[1]->width, 1024u);
+        EXPECT_TRUE(ListsMode(*list[i], 1, M(1024, 768, 32))) << i;
     }
     for (int i = 3; i < 5; ++i) {
         EXPECT_FALSE(list[i]->windowedCapable);
         EXPECT_FALSE(list[i]->windowedUsable);
         EXPECT_NE(list[i]->adapterGuid, nullptr);
+        // These records list the secondary display's own mode, not those of the primary one.
+        ASSERT_EQ(list[i]->modeCount, 1);
+        EXPECT_TRUE(ListsMode(*list[i], 0, M(1280, 1024, 32))) << i;
     }
     EXPECT_STREQ(list[2]->name, "Hardware transform and lighting");
     // The GUID is compared by value through the pointer, so the record may point at its own copy
@@ -142,7 +161,7 @@
     RDeviceAdapter* head = BuildAdapterList(pool, {d});
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->modeCount, 100);
-    EXPECT_EQ(head->modes[99].width, 199u);
+    EXPECT_TRUE(ListsMode(*head, 99, M(199, 199, 32)));
     // Capable and usable are separate answers: the primary display can show windows, but a window
     // also needs a listed mode of the desktop's depth, and here all are 32-bit against a 16-bit
     // desktop.
